When the context menu run fails, the tests only report FALSE, not whether the menu or the dialog was missing. In the grid's scrolling test, a failed check does not say which step it belongs to. Failures in both places should say where things went wrong.

RunFromContextMenu goes through two stages, the context menu and then the dialog, but it returns only act.WasRun(). If the menu never opens or the dialog never appears, the caller gets the same FALSE, and these two failures probably have quite different causes. The scrolling loop has a similar gap. Its offset check prints step.message and step.wParam as bare numbers, and the check of the first button's position prints no context at all.

The information about the menu is already at hand. ChooseAppearanceItem, the callback that types the access key, kills its own timer once it finds a visible menu. KillTimer therefore succeeds at the end of RunFromContextMenu only if no menu was found, and keeping its result avoids a new flag shared with the callback. I report the failure after the final PumpCustomize(50), because the action may still run during that call and the return value is also read there. I use ADD_FAILURE and keep the BOOL result, so callers that test the result work as before and simply get an extra line that names the stage and the button index.

For the loop I prefer SCOPED_TRACE to repeating a message on each check, since one trace covers everything in the iteration. The message and wParam are not enough to identify a step, because the same pair can occur more than once, so the trace starts with the position in steps. It also gives the offset before the message is sent, because each expected offset depends on where the previous step left the grid.

Take either of the two steps with WM_VSCROLL and SB_LINEUP. If its offset is wrong, the present text is "277, 0", and if only the button position is wrong, there is no text. With the trace, both failures show the step's position, "message 277, wParam 0" and the starting offset. If button 1 opens no menu, the run now reports "button 1: no context menu opened in time" as well as returning FALSE. The expected values stay as they are, and a passing run records nothing new, so no further test is needed.

@@ -170,10 +170,17 @@
         // action has run.
         for (int i = 0; i < 60 && !act.WasRun(); ++i)
             PumpCustomize(50);
-        ::KillTimer(nullptr, timer);
+        // ChooseAppearanceItem kills the timer once it has found the menu, so a timer that is still
+        // there to be killed means that no menu opened.
+        const BOOL menuOpened = !::KillTimer(nullptr, timer);
         // Lets messages left over from the closing dialog be handled before the caller looks at
         // the button or the bar.
         PumpCustomize(50);
+        if (!act.WasRun()) {
+            ADD_FAILURE() << "button " << index << ": "
+                          << (menuOpened ? "the context menu opened, but the dialog did not show"
+                                         : "no context menu opened in time");
+        }
         return act.WasRun();
     }
 
@@ -521,8 +528,13 @@
                 {WM_VSCROLL, SB_LINEUP, 0, 0},
             };
             for (const auto& step : steps) {
+                // Several steps send the same message, so the position in steps tells them apart. The
+                // trace goes with every check of the step.
+                SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": message " << step.message
+                                                  << ", wParam " << step.wParam << ", from offset "
+                                                  << grid.GetScrollOffset());
                 grid.SendMessage(step.message, step.wParam, step.lParam);
-                EXPECT_EQ(step.offset, grid.GetScrollOffset()) << step.message << ", " << step.wParam;
+                EXPECT_EQ(step.offset, grid.GetScrollOffset());
                 // The rows move up by exactly the offset, and the scroll bar counts in the same
                 // pixels.
                 EXPECT_EQ(firstAtTop.top - step.offset, grid.GetButtonRect(first).top);
